When pacote verificar checks a mapping file, it pools the trees of all its configuration sections. An XPath in one section's field names therefore passes when only another section's tree has that node, and the suggested closest path can come from the wrong tree. Field names should be judged against the trees of the configuration sections that use them, with a warning when only another section's tree has the node. If none of those trees can be built, report that failure without XPath errors on top. Also warn when FieldNamesSection names a missing section. Packs that pass today must still pass.

The check of a mapping file gathers everything into a single `TArvores`. The loop over the configuration sections calls `Colher(*arvore, arvores)` for each tree, so `FXPaths`, `FDatasets` and `FCampos` end up as the union of all the trees. The start elements go into one `elementos` vector and the names of the field sections into `secoesDeCampos`. After that loop, nothing records which tree came from which section.

`Existe` then answers whether an XPath is in that union, either as stored or with any of the start elements in front of it. That question is too loose for a field-names section. Its paths are meant for the tree of the configuration that points to it, through `FieldNamesSection` or, without one, through the start element's name. A path copied into the wrong section is accepted as long as some other tree of the file has it.

Take a file where [Envio] has the start element EnviarLote and uses [CamposEnvio], and [Consulta] has ConsultarLote and uses [CamposConsulta]. Suppose the trees store paths with the start element in front. If [CamposEnvio] holds `Protocolo=ConsultarLote/Protocolo` and only the second tree has that node, `FXPaths.count` finds it and the entry passes silently. The shorter value `Protocolo` passes too, because `Existe` tries every element and finds ConsultarLote plus a slash plus the value.

The pooling also causes the opposite fault. If the schema of [Consulta] is missing, its tree is never built, but the one of [Envio] is, so the early return on an empty `FXPaths` does not apply. Each non-empty path in [CamposConsulta] is then looked up among the nodes of [Envio]. `ConsultarLote/Protocolo` gets "XPath sem nó na árvore" with some EnviarLote path as the closest one. The real fault is the schema, and the extra lines bury it.

The cure is to keep each tree together with the section that built it. I want a small record of a configuration section, holding its name and its `XsdFile`, `XSDElementName` and `FieldNamesSection` entries, and another that pairs it with the nodes collected from its tree. The lookup becomes a method of that pair and tries only the start element of its own section, since another section's element has no meaning in front of these paths.

A field-names section can be shared by several configurations, so demanding that each of their trees has the path would be wrong. A shared section naturally holds fields that occur in only one of the trees. One of the owners having the node is enough, and the closest path is searched in the union of the owners' paths. With a single owner, the suggestion can only be a path that would actually work there.

The next question is what to say when no owner has the path but another tree does. An error would be defensible, but such packs are accepted today and the command is the kind of thing people put in a release script. I choose `Aviso`, which the long field name message already uses and which should leave the exit code alone. In the first example the new message says that the XPath is only in the tree of [Consulta], which does not use [CamposEnvio], and adds the closest path of the EnviarLote tree.

When none of the owners has a built tree, the paths of that section cannot be judged, so they are skipped. The failure to build the tree is still reported by `v.Erro`, so the file still carries an error. If a shared section has one built owner and one that failed, I judge it by the built one, as happens now. Skipping it entirely would hide plain typing mistakes whenever a single schema is missing.

`OBRIGATORIEDADE` and `[comandos]` belong to the file, and no configuration points to them. For these two the union is the right set, so I keep a joined `TArvores` built from the individual ones. The mandatory check keeps its shortcut for keys without a slash that match a field name, its message and its suggestion over all paths. Only the combination of one section's element with another section's tree disappears from its lookup, and I do not expect a real path to depend on that.

There is a related hole in the same relation. If `FieldNamesSection` names a section the file does not have, `secoesDeCampos` receives a name that matches nothing, and the loop never complains. A single mistyped letter thus switches off the check of a whole set of fields. I report it at the line of the entry, again as a warning. It applies only to a name that is written out, because a section that falls back on the start element may well have no field names at all.

The alternative with the smallest change would be to keep the single `TArvores` and store a section name next to each path. That complicates `Colher` and the sets, and a path present in two trees would need a list of owners. One set per tree, joined where the union is wanted, is simpler to read. It costs some memory and a few extra set insertions, which should not matter for a command run by hand or in a build.

The function that does all this is already long, with reading, building and two kinds of judging in one body. I split it along those lines: one function reads the configurations, one builds a tree, one judges field names and one judges the mandatory section. The texts of the existing errors stay as they are. The order stays too, with section problems first and then the entries in file order. A configuration section that appears twice is taken once, because lookups by name return the first occurrence anyway.

The pointers to the entries need some care. The configuration record refers to entries inside the `TMapeamento`, so that object has to outlive it and must not change afterwards. Both live in the same function and the mapping is complete before the configurations are read, so this holds. The start element is dereferenced only for trees that were built, and building returns early when the element is missing or empty.

A test should use a mapping file with two configurations and separate field sections. It should pin that a path of the other tree gives one warning and exit 0, and that a path of neither tree gives the error with a suggestion from its own tree. With one schema removed, only the missing schema should be reported for that section. A section shared by two configurations should accept a path that only one tree has, and an unknown `FieldNamesSection` should give a warning on its own line.

@@ -1,9 +1,12 @@
 // varnelx pacote verificar DIR: checks a provider pack folder without running
 // a conversion. Every mapping file (Mapping*.txt) parses, holds no repeated
 // section or key and names, in each configuration section, a schema that
-// exists and builds the section's tree; every XPath of its field-names
-// sections and of OBRIGATORIEDADE is a node of a tree built from it (else the
-// closest existing path is named), every dataset of [comandos] exists; every
+// exists and builds the section's tree; every XPath of a field-names section is
+// a node of the tree of a configuration section that uses it (else the closest
+// path of those trees is named; one that only another section's tree has is a
+// warning, as is a FieldNamesSection that the file lacks), every XPath of
+// OBRIGATORIEDADE is a node of a tree built from the file, every dataset of
+// [comandos] exists; every
 // script (the other .txt files) and include (.inc) compiles with everything a
 // conversion declares; every compiled form (.bin) has its source and equals
 // its compile. One line per finding, "ARQUIVO:LINHA: mensagem"; exit 1 when
@@ -92,6 +95,11 @@
     }
     return nullptr;
   }
+  // The line of the section's header (the first one, when it is repeated).
+  unsigned LinhaDaSecao(const std::string& aNome) const {
+    const auto it = FLinhaDaSecao.find(Minusculas(aNome));
+    return it == FLinhaDaSecao.end() ? 0 : it->second;
+  }
   const TEntrada* Entrada(const std::string& aSecao, const std::string& aChave) const {
     const auto* s = Secao(aSecao);
     if (!s) return nullptr;
@@ -99,6 +107,21 @@
       if (Minusculas(e.FChave) == Minusculas(aChave)) return &e;
     }
     return nullptr;
+  }
+};
+
+// A configuration section of a mapping file (one with XsdFile). Its entries
+// belong to the TMapeamento it was read from.
+struct TConfiguracao {
+  std::string FSecao;  // as the file writes it
+  const TEntrada* FXsd = nullptr;
+  const TEntrada* FElemento = nullptr;           // null: no XSDElementName
+  const TEntrada* FFieldNamesSection = nullptr;  // null: no FieldNamesSection
+
+  // The section of its field names: FieldNamesSection, else the start element's name.
+  std::string SecaoDeCampos() const {
+    if (FFieldNamesSection && !FFieldNamesSection->FValor.empty()) return FFieldNamesSection->FValor;
+    return FElemento ? FElemento->FValor : "";
   }
 };
 
@@ -147,6 +170,24 @@
   return m;
 }
 
+// The configuration sections of a mapping file, in file order; a repeated
+// section counts once, with the entries of the first.
+std::vector<TConfiguracao> LerConfiguracoes(const TMapeamento& m) {
+  std::vector<TConfiguracao> lidas;
+  std::set<std::string> vistas;  // lower case
+  for (const auto& [secao, entradas] : m.FSecoes) {
+    const TEntrada* xsd = m.Entrada(secao, "XsdFile");
+    if (!xsd || !vistas.insert(Minusculas(secao)).second) continue;
+    TConfiguracao c;
+    c.FSecao = secao;
+    c.FXsd = xsd;
+    c.FElemento = m.Entrada(secao, "XSDElementName");
+    c.FFieldNamesSection = m.Entrada(secao, "FieldNamesSection");
+    lidas.push_back(std::move(c));
+  }
+  return lidas;
+}
+
 size_t Distancia(const std::string& a, const std::string& b) {
   std::vector<size_t> linha(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
@@ -179,11 +220,24 @@
   return melhor;
 }
 
-// What the trees built from one mapping file hold.
+// The end of a message about an XPath that was not found: the closest of
+// aExistentes, or nothing when there is none.
+std::string Sugestao(const std::string& aXPath, const std::set<std::string>& aExistentes) {
+  const std::string proximo = MaisProximo(aXPath, aExistentes);
+  return proximo.empty() ? "" : " (o mais próximo: " + proximo + ")";
+}
+
+// What one tree, or several joined, holds.
 struct TArvores {
   std::set<std::string> FXPaths;       // of fields and datasets, as the tree stores them
   std::set<std::string> FDatasets;     // dataset names
   std::set<std::string> FCampos;       // field names, lower case
+
+  void Juntar(const TArvores& aOutras) {
+    FXPaths.insert(aOutras.FXPaths.begin(), aOutras.FXPaths.end());
+    FDatasets.insert(aOutras.FDatasets.begin(), aOutras.FDatasets.end());
+    FCampos.insert(aOutras.FCampos.begin(), aOutras.FCampos.end());
+  }
 };
 
 void Colher(kvo::TkvoXSDDataset& aArvore, TArvores& aArvores) {
@@ -204,14 +258,97 @@
   }
 }
 
-// An XPath of a mapping file found in the trees: as stored, or without the
-// start element the tree's lookup also accepts.
-bool Existe(const std::string& aXPath, const TArvores& aArvores, const std::vector<std::string>& aElementos) {
-  if (aArvores.FXPaths.count(aXPath)) return true;
-  for (const std::string& e : aElementos) {
-    if (aArvores.FXPaths.count(e + aXPath) || aArvores.FXPaths.count(e + "/" + aXPath)) return true;
-  }
-  return false;
+// The tree built from one configuration section (which has a start element then).
+struct TArvoreDaSecao {
+  TConfiguracao FConfiguracao;
+  TArvores FNos;
+
+  // An XPath of a mapping file found in this tree: as stored, or without the
+  // start element the tree's lookup also accepts.
+  bool Tem(const std::string& aXPath) const {
+    const std::string& e = FConfiguracao.FElemento->FValor;
+    return FNos.FXPaths.count(aXPath) || FNos.FXPaths.count(e + aXPath) || FNos.FXPaths.count(e + "/" + aXPath);
+  }
+};
+
+// The first of aArvores that has the XPath; null when none does.
+const TArvoreDaSecao* ArvoreCom(const std::vector<const TArvoreDaSecao*>& aArvores, const std::string& aXPath) {
+  for (const TArvoreDaSecao* a : aArvores) {
+    if (a->Tem(aXPath)) return a;
+  }
+  return nullptr;
+}
+
+// Checks what a configuration section names and builds its tree; appends it to
+// aMontadas, or reports why it cannot be built.
+void MontarArvore(TVerificacao& v, const TMapeamento& m, const TConfiguracao& c,
+                  std::vector<TArvoreDaSecao>& aMontadas) {
+  const std::string nome = v.Nome(m.FArquivo);
+  const TEntrada* campos = c.FFieldNamesSection;
+  if (campos && !campos->FValor.empty() && !m.Secao(campos->FValor)) {
+    v.Aviso(nome, campos->FLinha, "FieldNamesSection nomeia uma seção que o arquivo não tem: " + campos->FValor +
+                                      " (seção [" + c.FSecao + "])");
+  }
+  if (c.FXsd->FValor.empty() || !fs::exists(v.Pasta() / c.FXsd->FValor)) {
+    v.Erro(nome, c.FXsd->FLinha, "schema ausente: \"" + c.FXsd->FValor + "\" (seção [" + c.FSecao + "])");
+    return;
+  }
+  if (!c.FElemento || c.FElemento->FValor.empty()) {
+    v.Erro(nome, m.LinhaDaSecao(c.FSecao), "seção [" + c.FSecao + "] sem XSDElementName");
+    return;
+  }
+  try {
+    auto arvore = MakeTree((v.Pasta() / m.FArquivo).string(), c.FSecao);
+    TArvoreDaSecao montada{c, {}};
+    Colher(*arvore, montada.FNos);
+    aMontadas.push_back(std::move(montada));
+  } catch (const std::exception& e) {
+    v.Erro(nome, m.LinhaDaSecao(c.FSecao),
+           "a árvore da seção [" + c.FSecao + "] não foi montada: " + rtl::StringReplace(e.what(), "\r", " ", rtl::rfReplaceAll));
+  }
+}
+
+// The entries of a field-names section, against the trees of the configuration
+// sections that use it. When none of those was built the XPaths cannot be
+// judged: the reason is reported already.
+void VerificarCampos(TVerificacao& v, const std::string& aNome, const std::string& aSecao,
+                     const std::vector<TEntrada>& aEntradas, const std::vector<TArvoreDaSecao>& aMontadas) {
+  std::vector<const TArvoreDaSecao*> proprias, outras;
+  std::set<std::string> existentes;  // the XPaths of the section's own trees
+  for (const TArvoreDaSecao& a : aMontadas) {
+    if (Minusculas(a.FConfiguracao.SecaoDeCampos()) != Minusculas(aSecao)) {
+      outras.push_back(&a);
+      continue;
+    }
+    proprias.push_back(&a);
+    existentes.insert(a.FNos.FXPaths.begin(), a.FNos.FXPaths.end());
+  }
+  for (const TEntrada& e : aEntradas) {
+    if (e.FChave.size() >= 32) {
+      v.Aviso(aNome, e.FLinha, "nome de campo com 32 caracteres ou mais é cortado para " +
+                                   kvo::TkvoVarnel::CortarNomeDeCampo(e.FChave) + ": " + e.FChave);
+    }
+    const std::string& xpath = e.FValor;
+    if (xpath.empty() || proprias.empty() || ArvoreCom(proprias, xpath)) continue;
+    if (const TArvoreDaSecao* outra = ArvoreCom(outras, xpath)) {
+      v.Aviso(aNome, e.FLinha, "XPath só na árvore de [" + outra->FConfiguracao.FSecao + "], que não usa a seção [" +
+                                   aSecao + "]: " + xpath + Sugestao(xpath, existentes));
+      continue;
+    }
+    v.Erro(aNome, e.FLinha, "XPath sem nó na árvore: " + xpath + Sugestao(xpath, existentes));
+  }
+}
+
+// The keys of OBRIGATORIEDADE: XPaths of any tree of the file, or names of fields.
+void VerificarObrigatoriedade(TVerificacao& v, const std::string& aNome, const std::vector<TEntrada>& aEntradas,
+                              const std::vector<TArvoreDaSecao>& aMontadas, const TArvores& aTodas) {
+  for (const TEntrada& e : aEntradas) {
+    const std::string& xpath = e.FChave;
+    if (xpath.empty()) continue;
+    if (xpath.find('/') == std::string::npos && aTodas.FCampos.count(Minusculas(xpath))) continue;
+    if (std::any_of(aMontadas.begin(), aMontadas.end(), [&](const TArvoreDaSecao& a) { return a.Tem(xpath); })) continue;
+    v.Erro(aNome, e.FLinha, "XPath sem nó na árvore: " + xpath + Sugestao(xpath, aTodas.FXPaths));
+  }
 }
 
 void VerificarMapeamento(TVerificacao& v, const std::string& aArquivo) {
@@ -225,38 +362,16 @@
     v.Erro(nome, 0, std::string("o arquivo de mapeamento não pôde ser lido: ") + e.what());
     return;
   }
-  TArvores arvores;
-  std::vector<std::string> elementos;
+  const std::vector<TConfiguracao> configuracoes = LerConfiguracoes(m);
+  if (configuracoes.empty()) v.Erro(nome, 0, "nenhuma seção de configuração (com XsdFile)");
+  std::vector<TArvoreDaSecao> montadas;
   std::set<std::string> secoesDeCampos;  // lower case
-  std::vector<std::pair<std::string, const std::vector<TEntrada>*>> configuracoes;
-  for (const auto& [secao, entradas] : m.FSecoes) {
-    if (!m.Entrada(secao, "XsdFile")) continue;
-    configuracoes.push_back({secao, &entradas});
-  }
-  if (configuracoes.empty()) v.Erro(nome, 0, "nenhuma seção de configuração (com XsdFile)");
-  for (const auto& [secao, entradas] : configuracoes) {
-    const TEntrada* xsd = m.Entrada(secao, "XsdFile");
-    const TEntrada* elemento = m.Entrada(secao, "XSDElementName");
-    const TEntrada* campos = m.Entrada(secao, "FieldNamesSection");
-    secoesDeCampos.insert(Minusculas(campos && !campos->FValor.empty() ? campos->FValor
-                                                                        : elemento ? elemento->FValor : ""));
-    if (xsd->FValor.empty() || !fs::exists(v.Pasta() / xsd->FValor)) {
-      v.Erro(nome, xsd->FLinha, "schema ausente: \"" + xsd->FValor + "\" (seção [" + secao + "])");
-      continue;
-    }
-    if (!elemento || elemento->FValor.empty()) {
-      v.Erro(nome, m.FLinhaDaSecao[Minusculas(secao)], "seção [" + secao + "] sem XSDElementName");
-      continue;
-    }
-    elementos.push_back(elemento->FValor);
-    try {
-      auto arvore = MakeTree((v.Pasta() / aArquivo).string(), secao);
-      Colher(*arvore, arvores);
-    } catch (const std::exception& e) {
-      v.Erro(nome, m.FLinhaDaSecao[Minusculas(secao)],
-             "a árvore da seção [" + secao + "] não foi montada: " + rtl::StringReplace(e.what(), "\r", " ", rtl::rfReplaceAll));
-    }
-  }
+  for (const TConfiguracao& c : configuracoes) {
+    secoesDeCampos.insert(Minusculas(c.SecaoDeCampos()));
+    MontarArvore(v, m, c, montadas);
+  }
+  TArvores arvores;  // all of them joined, for the sections that belong to the whole file
+  for (const TArvoreDaSecao& a : montadas) arvores.Juntar(a.FNos);
   if (arvores.FXPaths.empty()) return;  // nothing built: the XPaths cannot be judged
   for (const auto& [secao, entradas] : m.FSecoes) {
     const std::string s = Minusculas(secao);
@@ -270,18 +385,10 @@
       }
       continue;
     }
-    if (!obrigatoriedade && !secoesDeCampos.count(s)) continue;
-    for (const TEntrada& e : entradas) {
-      const std::string xpath = obrigatoriedade ? e.FChave : e.FValor;
-      if (!obrigatoriedade && e.FChave.size() >= 32) {
-        v.Aviso(nome, e.FLinha, "nome de campo com 32 caracteres ou mais é cortado para " +
-                                    kvo::TkvoVarnel::CortarNomeDeCampo(e.FChave) + ": " + e.FChave);
-      }
-      if (xpath.empty()) continue;
-      if (obrigatoriedade && xpath.find('/') == std::string::npos && arvores.FCampos.count(Minusculas(xpath))) continue;
-      if (Existe(xpath, arvores, elementos)) continue;
-      const std::string proximo = MaisProximo(xpath, arvores.FXPaths);
-      v.Erro(nome, e.FLinha, "XPath sem nó na árvore: " + xpath + (proximo.empty() ? "" : " (o mais próximo: " + proximo + ")"));
+    if (obrigatoriedade) {
+      VerificarObrigatoriedade(v, nome, entradas, montadas, arvores);
+    } else if (secoesDeCampos.count(s)) {
+      VerificarCampos(v, nome, secao, entradas, montadas);
     }
   }
 }
